The operator tests for ExtFloat and ExtComplex barely exercise high precision. The two ExtComplex operator tables and the ExtFloat arithmetic table run at the default settings and mostly have short results such as 15 or 0.44. An operator that cuts an operand or result to fewer bits than requested could therefore pass. Run these tables at several precision settings. Also check results that fill every requested digit, texts that read back unchanged, and whether a small term survives beside a large one. The affected tests may be reported once per setting under new names, but no existing check may be lost.

The library under test exists to compute with more bits than a double has, yet its operator tables hardly use that. ExtFloatArithmeticTable, ComplexProductsAndQuotients and the main table of ComplexWithRealOperands never set a precision, so they run with whatever a freshly loaded host starts with, probably 64 bits and 16 digits. Some places do go higher, among them HighPrecisionResults, which sets 200 bits and 50 digits for one product and one quotient, and a short loop at the end of ComplexWithRealOperands, which compares two products at 64 and 200 bits.

The second weakness is the choice of values. Operands such as 7.5 and -2 are exact in a handful of bits, and so are most of the results. Take an ExtFloat operator with a Double operand that silently worked in 64 bits whatever the setting was. The row that multiplies by 2.0 would still give 15, and no number of extra output digits would change that text. Running the old tables at higher settings is worth doing, since quotients such as 0.4 and 0.44 are not exact in binary, but it is not enough alone.

So I want two things: the existing tables at several settings, and new tables whose results have no short decimal form. For the first, I use a value-parameterized fixture, NumerantAtPrecision, derived from Numerant. Its SetUp loads the host as before, then sets the bits and digits of the current parameter and confirms that both settings took effect. A table then moves over by changing only its TEST_F line to TEST_P, and its rows stay as they are.

The alternative suggested by the code is a loop over precisions inside each test, as ComplexWithRealOperands has at its end. That would indent every table one level deeper, and a failure would name the setting only if each message streamed it. With a parameter, the setting is part of the test name, for example Bits200, and each setting gets its own fresh host. The price is that the moved tests get new names, so a filter written for an old name would have to follow.

The three settings are 64 bits with 16 digits, 200 bits with 50 digits, and 1000 bits with 120 digits. A mantissa of 64 bits holds about 19 decimal digits, one of 200 bits about 60, and one of 1000 bits about 301. Each setting therefore asks for fewer digits than its bits can carry. That margin matters because a quotient may be off in its last bit or two, and such a difference must not decide whether a correct operator passes.

For results that fill the digits I use fractions with repeating expansions, mostly sevenths. Their expected text can be worked out without the library: repeat the block until the requested number of digits is reached, then raise the last digit when the next one is 5 or more. The helper rep does exactly that. None of the blocks used contains a 9, so the raise never carries, and none contains a 0, so there is no leading or trailing zero to strip.

Take 3/7 multiplied by the Double 2.0 at 200 bits and 50 digits. The nearest present row, 7.5 times 2.0, yields 15 whether the operator keeps 64 bits or 200. The new row expects 6/7, which is eight full blocks of 857142 followed by 86, because the 50th digit is 5 and the next one is 7. A product cut to 64 bits would go wrong at about the 20th digit, and the text comparison would fail.

For ExtComplex, take (1 + 3i) / (7 + 7i). By hand this is (28 + 14i) / 98, so the parts are 2/7 and 1/7. At 16 digits the expected text is 0.2857142857142857 , 0.1428571428571429, where the real part keeps its last digit and the imaginary part rounds up. The present quotient rows reach only short values such as 0.44 , 0.08. The new rows also divide by a real and by a purely imaginary number, because the comments in the existing table treat those as separate cases.

The new ExtComplex rows also start from a value whose two parts already have full mantissas, built from 1/7 and 3/7. Multiplying it by 1 + i gives -2/7 and 4/7, so both parts need a combination of long intermediate products. If an intermediate term were rounded too early, it would show there, while it would not with small integers such as 1 + 2i times 3 + 4i.

Every text from the quotients and from the ExtComplex table is also read back through the text constructor and printed again. The digits asked for are well below what the bits hold, so reading and printing must reproduce the same text. This covers the reader with long inputs at no cost in extra expected values. At 120 digits a complex text stays just under 250 characters, which is enough for this purpose.

Repeating digits show that operators keep enough bits, but they do not show that the working precision is the one that was set. For that I add 1 to a power of ten. The power 10^(bits/4) uses about 0.83 of the bits, so the sum is exact and subtracting the power again gives 1. The power 10^(bits/3) uses about 1.1 times the bits, so the 1 is below the last bit and the sum compares equal to the power. At 64 bits these powers are 10^16 and 10^21.

The same sums make a sharp test for comparison. The two neighbouring values must compare as -1 and 1 as ExtFloat. They must also be told apart when they are the real parts of ExtComplex numbers, or the imaginary parts behind equal real parts. The power whose 1 was rounded away has to compare as 0 in both classes. I run this for addition with ExtFloat, Double and ExtInteger operands, including the AddRight forms of the last two.

Two existing pieces are absorbed. HighPrecisionResults becomes a test over all settings that still checks 2 times 0.5 and 1/3, and the 200-bit, 50-digit case is one of the settings. The loop over 64 and 200 bits in ComplexWithRealOperands becomes a plain check at the current setting, which still covers both values and adds 1000. The comparison there stays exact, because a Double operand has to enter by its decimal value and not merely print alike.

I leave the class registration, old-host and linking checks alone, since precision has no bearing on them. Nothing needs to change in the shared fixture: it already offers setBits, setDigits, sub and cmpF, and the host's typed calls accept the argument kinds I pass. The remaining assumption is that the test framework in use supports INSTANTIATE_TEST_SUITE_P, which any reasonably current GoogleTest does.

@@ -1,5 +1,6 @@
 // Numerant through the real host: loading and registration, precision, decimal
-// texts, ExtFloat and ExtComplex. Values are checked against hand arithmetic.
+// texts, ExtFloat and ExtComplex. Values are checked against hand arithmetic, and
+// the operator tables run at several precision settings.
 #include "numerant_fixture.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace numerant_tests;
@@ -41,6 +43,52 @@
   // Same as fop for ExtComplex methods.
   HostRef cop(const std::string& decl, const HostRef& self, HostArg x) { return method("ExtComplex", decl, self, std::move(x)); }
 };
+
+// One pair of settings for the tests that run at several precisions.
+struct Precision {
+  int bits;
+  int digits;
+};
+
+// Runs each of its tests once per pair of settings, on a host of its own. Every pair asks for fewer
+// digits than its bits can hold, so a difference in the last bit or two never shows in a text.
+class NumerantAtPrecision : public Numerant, public ::testing::WithParamInterface<Precision> {
+ protected:
+  void SetUp() override {
+    Numerant::SetUp();
+    if (HasFatalFailure()) return;
+    setBits(GetParam().bits);
+    setDigits(GetParam().digits);
+    ASSERT_EQ(bits(), GetParam().bits);
+    ASSERT_EQ(digits(), GetParam().digits);
+  }
+  // a/b as an ExtFloat, computed at the bit precision of the test.
+  HostRef quot(const char* a, const char* b) {
+    return fop("Operator_Divide(x As ExtFloat) As ExtFloat", F(a), HostArg(F(b)));
+  }
+  // An ExtComplex whose parts are copies of two ExtFloats.
+  HostRef Cf(const HostRef& re, const HostRef& im) {
+    return slot("ExtComplex.Constructor(xRe As ExtFloat, xIm As ExtFloat)").construct(re, im);
+  }
+  // The text of 0.blockblockblock... at the output digits of the test, rounded to nearest; a leading
+  // '-' in block is the sign. A block must hold no 0, which could be a digit the text leaves out,
+  // and no 9, so that rounding up never carries.
+  std::string rep(std::string block) {
+    const std::string sign = block[0] == '-' ? "-" : "";
+    block.erase(0, sign.size());
+    const std::size_t n = static_cast<std::size_t>(GetParam().digits);
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += block[i % block.size()];
+    if (block[n % block.size()] >= '5') ++text.back();
+    return sign + "0." + text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, NumerantAtPrecision,
+                         ::testing::Values(Precision{64, 16}, Precision{200, 50}, Precision{1000, 120}),
+                         [](const ::testing::TestParamInfo<Precision>& info) {
+                           return "Bits" + std::to_string(info.param.bits);
+                         });
 
 // ---- loading -------------------------------------------------------------------------
 
@@ -295,12 +343,24 @@
   EXPECT_EQ(S(Fd(1.0 / 3.0)), "0.3333333333333333");
 }
 
-TEST_F(Numerant, HighPrecisionResults) {
-  setDigits(50);
-  // 200 bits is about 60 decimal digits, enough for all 50 output digits of 1/3 to be 3.
-  setBits(200);
+// A repeating expansion fills every digit asked for, so a quotient computed with too few bits shows
+// in its text.
+TEST_P(NumerantAtPrecision, RepeatingQuotientsFillEveryDigit) {
+  // A short result stays short however many digits are asked for.
   EXPECT_EQ(S(fop("Operator_Multiply(x As ExtFloat) As ExtFloat", F("2"), HostArg(F("0.5")))), "1");
-  EXPECT_EQ(S(fop("Operator_Divide(x As ExtFloat) As ExtFloat", F("1"), HostArg(F("3")))), "0." + std::string(50, '3'));
+  const struct {
+    const char *a, *b;
+    const char* block;  // the repeating digits of a/b
+  } rows[] = {
+      {"1", "3", "3"},       {"2", "3", "6"},       {"-1", "3", "-3"}, {"1", "7", "142857"},
+      {"6", "7", "857142"},  {"4", "11", "36"},     {"-7", "11", "-63"},
+  };
+  for (const auto& r : rows) {
+    const std::string text = S(quot(r.a, r.b));
+    EXPECT_EQ(text, rep(r.block)) << r.a << " / " << r.b;
+    // Read back, the text gives a value that prints the same digits.
+    EXPECT_EQ(S(F(text)), text) << r.a << " / " << r.b;
+  }
 }
 
 TEST_F(Numerant, ValuesMadeAfterDroppedOnesHoldOnlyTheirOwnDigits) {
@@ -346,7 +406,7 @@
 
 // ---- ExtFloat -------------------------------------------------------------------------------
 
-TEST_F(Numerant, ExtFloatArithmeticTable) {
+TEST_P(NumerantAtPrecision, ExtFloatArithmeticTable) {
   // Worked example: with a = 7.5, each "Right" variant puts the argument on the left, so
   // SubtractRight(0.5) is 0.5 - 7.5 = -7 and DivideRight(ExtInteger 3) is 3 / 7.5 = 0.4.
   HostRef a = F("7.5"), b = F("-2");
@@ -394,6 +454,38 @@
   EXPECT_EQ(a.refCount(), 1);  // no operator keeps or drops a reference to its operands
 }
 
+// Most results in the table above are short. Here they are sevenths, which fill every digit, so an
+// operand or a result cut to fewer bits shows in the text.
+TEST_P(NumerantAtPrecision, ExtFloatOperatorsKeepEveryDigit) {
+  const HostRef x = quot("3", "7"), seventh = quot("1", "7");
+  const HostRef n1 = Z("1"), n2 = Z("2"), n3 = Z("3");
+  struct Row {
+    std::string decl;
+    HostArg arg;
+    const char* block;
+  };
+  const std::vector<Row> rows = {
+      {"Operator_Add(x As ExtFloat) As ExtFloat", HostArg(seventh), "571428"},
+      {"Operator_Subtract(x As ExtFloat) As ExtFloat", HostArg(seventh), "285714"},
+      {"Operator_Multiply(x As ExtFloat) As ExtFloat", HostArg(F("2")), "857142"},
+      {"Operator_Divide(x As ExtFloat) As ExtFloat", HostArg(F("-3")), "-142857"},
+      {"Operator_Subtract(x As Double) As ExtFloat", 1.0, "-571428"},
+      {"Operator_SubtractRight(x As Double) As ExtFloat", 1.0, "571428"},
+      {"Operator_Multiply(x As Double) As ExtFloat", 2.0, "857142"},
+      {"Operator_MultiplyRight(x As Double) As ExtFloat", -2.0, "-857142"},
+      {"Operator_Divide(x As Double) As ExtFloat", 3.0, "142857"},
+      {"Operator_Subtract(x As ExtInteger) As ExtFloat", HostArg(n1), "-571428"},
+      {"Operator_SubtractRight(x As ExtInteger) As ExtFloat", HostArg(n1), "571428"},
+      {"Operator_Multiply(x As ExtInteger) As ExtFloat", HostArg(n2), "857142"},
+      {"Operator_MultiplyRight(x As ExtInteger) As ExtFloat", HostArg(n2), "857142"},
+      {"Operator_Divide(x As ExtInteger) As ExtFloat", HostArg(n3), "142857"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(S(fop(r.decl, x, r.arg)), rep(r.block)) << r.decl;
+  EXPECT_EQ(S(slot("ExtFloat.Operator_Negate() As ExtFloat").callObject(x)), rep("-428571"));
+  // None of the calls changed its operand.
+  EXPECT_EQ(S(x), rep("428571"));
+}
+
 TEST_F(Numerant, ExtFloatFailuresAndNil) {
   // A snapshot taken before the inner block, so the check at the end runs after every local
   // reference in the block has been dropped.
@@ -465,6 +557,39 @@
   EXPECT_EQ(cmpF(F("2"), HostRef()), 0);
   EXPECT_EQ(cmpF(HostRef(), F("2")), 0);
   EXPECT_EQ(cmpZ.callInteger(F("2.5"), Z("3")), -1);
+}
+
+// The bit precision that was set, and no other, decides whether a 1 survives beside a large number.
+TEST_P(NumerantAtPrecision, SmallTermsSurviveOnlyInsideTheWorkingBits) {
+  // 10^(bits/4) takes about 0.83 of the bits, so adding 1 to it is exact. 10^(bits/3) takes about
+  // 1.1 times the bits, so the 1 lies below the last bit and is rounded away.
+  const HostRef held = F("1e" + std::to_string(bits() / 4));
+  const HostRef lost = F("1e" + std::to_string(bits() / 3));
+  const HostRef one = F("1"), n1 = Z("1");
+  auto cmpC = slot("ExtComplex.Operator_Compare(x As ExtComplex) As Integer");
+  struct Row {
+    std::string decl;
+    HostArg arg;
+  };
+  const std::vector<Row> rows = {
+      {"Operator_Add(x As ExtFloat) As ExtFloat", HostArg(one)},
+      {"Operator_Add(x As Double) As ExtFloat", 1.0},
+      {"Operator_AddRight(x As Double) As ExtFloat", 1.0},
+      {"Operator_Add(x As ExtInteger) As ExtFloat", HostArg(n1)},
+      {"Operator_AddRight(x As ExtInteger) As ExtFloat", HostArg(n1)},
+  };
+  for (const Row& r : rows) {
+    const HostRef above = fop(r.decl, held, r.arg);
+    const HostRef same = fop(r.decl, lost, r.arg);
+    EXPECT_EQ(S(sub(above, held)), "1") << r.decl;
+    EXPECT_EQ(cmpF(held, above), -1) << r.decl;
+    EXPECT_EQ(cmpF(above, held), 1) << r.decl;
+    EXPECT_EQ(cmpF(same, lost), 0) << r.decl;
+    // The complex comparison tells the same neighbours apart, in either part.
+    EXPECT_EQ(cmpC.callInteger(Cf(held, one), Cf(above, one)), -1) << r.decl;
+    EXPECT_EQ(cmpC.callInteger(Cf(one, above), Cf(one, held)), 1) << r.decl;
+    EXPECT_EQ(cmpC.callInteger(Cf(same, one), Cf(lost, one)), 0) << r.decl;
+  }
 }
 
 // Finds the exact point where the product and quotient guards start to refuse a result.
@@ -517,7 +642,7 @@
 
 // ---- ExtComplex -------------------------------------------------------------------------------
 
-TEST_F(Numerant, ComplexProductsAndQuotients) {
+TEST_P(NumerantAtPrecision, ComplexProductsAndQuotients) {
   const char* mul = "Operator_Multiply(x As ExtComplex) As ExtComplex";
   const char* div = "Operator_Divide(x As ExtComplex) As ExtComplex";
   struct Row {
@@ -549,7 +674,7 @@
   EXPECT_EQ(SC(cop("Operator_DivideRight(x As ExtInteger) As ExtComplex", C(1, 1), HostArg(Z("2")))), "1 , -1");
 }
 
-TEST_F(Numerant, ComplexWithRealOperands) {
+TEST_P(NumerantAtPrecision, ComplexWithRealOperands) {
   // Every row uses z = 1 + 2i; for example, DivideRight(5) is 5 / (1 + 2i) = 5(1 - 2i) / 5 = 1 -
   // 2i.
   HostRef z = C(1, 2), five = F("5"), n5 = Z("5");
@@ -593,13 +718,50 @@
   EXPECT_EQ(SC(slot("ExtComplex.Conjugate() As ExtComplex").callObject(z)), "1 , -2");
   EXPECT_EQ(S(slot("ExtComplex.Real() As ExtFloat").callObject(z)), "1");
   EXPECT_EQ(S(slot("ExtComplex.Imag() As ExtFloat").callObject(z)), "2");
-  // A Double operand enters by its decimal value, like the text.
-  for (int p : {64, 200}) {
-    setBits(p);
-    HostRef byDouble = cop("Operator_Multiply(x As Double) As ExtComplex", z, 0.1);
-    HostRef byText = cop("Operator_Multiply(x As ExtFloat) As ExtComplex", z, HostArg(F("0.1")));
-    EXPECT_EQ(slot("ExtComplex.Operator_Compare(x As ExtComplex) As Integer").callInteger(byDouble, byText), 0) << p;
-  }
+  // A Double operand enters by its decimal value, like the text, at every setting.
+  HostRef byDouble = cop("Operator_Multiply(x As Double) As ExtComplex", z, 0.1);
+  HostRef byText = cop("Operator_Multiply(x As ExtFloat) As ExtComplex", z, HostArg(F("0.1")));
+  EXPECT_EQ(slot("ExtComplex.Operator_Compare(x As ExtComplex) As Integer").callInteger(byDouble, byText), 0);
+}
+
+// Both parts of every result are sevenths, so each part fills every digit asked for.
+TEST_P(NumerantAtPrecision, ComplexOperatorsKeepEveryDigit) {
+  const char* mul = "Operator_Multiply(x As ExtComplex) As ExtComplex";
+  const char* div = "Operator_Divide(x As ExtComplex) As ExtComplex";
+  const HostRef z = C(1, 3), d = C(7, 7);
+  // w is z / 7, with full mantissas in both parts.
+  const HostRef w = Cf(quot("1", "7"), quot("3", "7"));
+  struct Row {
+    std::string decl;
+    HostRef self;
+    HostArg arg;
+    const char *re, *im;
+  };
+  const std::vector<Row> rows = {
+      {"Operator_Divide(x As ExtFloat) As ExtComplex", z, HostArg(F("7")), "142857", "428571"},
+      {"Operator_Divide(x As ExtInteger) As ExtComplex", z, HostArg(Z("7")), "142857", "428571"},
+      {"Operator_Divide(x As Double) As ExtComplex", z, 7.0, "142857", "428571"},
+      {div, z, HostArg(C(7, 0)), "142857", "428571"},
+      {div, z, HostArg(C(0, 7)), "428571", "-142857"},  // (1+3i)/7i = (3-i)/7
+      {div, z, HostArg(d), "285714", "142857"},         // (1+3i)/(7+7i) = (28+14i)/98
+      // 2/(7+7i) = (14-14i)/98
+      {"Operator_DivideRight(x As ExtFloat) As ExtComplex", d, HostArg(F("2")), "142857", "-142857"},
+      {"Operator_DivideRight(x As ExtInteger) As ExtComplex", d, HostArg(Z("2")), "142857", "-142857"},
+      {"Operator_DivideRight(x As Double) As ExtComplex", d, 2.0, "142857", "-142857"},
+      {mul, w, HostArg(C(0, 2)), "-857142", "285714"},  // 2i(1+3i)/7 = (-6+2i)/7
+      {mul, w, HostArg(C(1, 1)), "-285714", "571428"},  // (1+i)(1+3i)/7 = (-2+4i)/7
+      {"Operator_Multiply(x As Double) As ExtComplex", w, 2.0, "285714", "857142"},
+      {"Operator_MultiplyRight(x As ExtInteger) As ExtComplex", w, HostArg(Z("2")), "285714", "857142"},
+      {"Operator_Add(x As ExtComplex) As ExtComplex", w, HostArg(w), "285714", "857142"},
+      {"Operator_SubtractRight(x As ExtFloat) As ExtComplex", w, HostArg(F("1")), "857142", "-428571"},
+  };
+  for (const Row& r : rows) {
+    const std::string text = SC(cop(r.decl, r.self, r.arg));
+    EXPECT_EQ(text, rep(r.re) + " , " + rep(r.im)) << r.decl;
+    // Read back, the text gives a value that prints the same digits in both parts.
+    EXPECT_EQ(SC(Ct(text.c_str())), text) << r.decl;
+  }
+  EXPECT_EQ(SC(slot("ExtComplex.Conjugate() As ExtComplex").callObject(w)), rep("142857") + " , " + rep("-428571"));
 }
 
 TEST_F(Numerant, ComplexFailures) {
